The curve in the fold panel's display misstates the folds at high drive. Neighbouring folds that the fold function brings to the same level are drawn at different heights. While the drive is modulated, these heights also wobble, although the folder's output does no such thing.

The display should show every fold at the height the function gives it, at any drive, and the line's corners should not add uneven spikes of their own; they may look rounder for it. The values that `foldedAt` returns for its points must stay as they are.

`curvePath` samples the folded sine at `numPoints` evenly spaced angles, 128 of them from -3 to 3 radians, and joins the samples with straight lines. The spacing is 6 / 127, or about 0.047 radians. That is plenty for the sine itself, but the fold function is much steeper than the sine, so I first want to know how wide a single fold is at full drive.

The unit's fold amount goes up to 1.02 and the input scale is 1.9342, so the input gain reaches about 1.973. One fold has a slope of -2 at zero, and `fold3` doubles the signal twice on the way, which gives a slope of 32 in magnitude. The curve therefore climbs to its first peak and turns within about 0.039 radians of the centre. That is less than one sampling step, so the peak can easily fall between two samples.

At full drive this is what happens. Point 64 lies at 0.0236 radians and gives about 0.886. Point 65 lies at 0.0709 radians and gives about 0.710. Between them, at about 0.0386 radians, the function reaches 1, but the present loop never evaluates it there. The line turns at 0.886 instead, so this fold is about 11 percent too short, while a fold that has a sample near its peak is drawn almost in full.

The error also moves with the drive. At a gain of about 1.075 the first peak lands on point 65 and is drawn at full height. As a modulated drive moves the peaks across the fixed grid, each one grows and shrinks depending on how near a sample is. The user sees a ripple in the peaks that the folder does not produce.

The simplest remedy would be to raise `numPoints`. That constant is public, and `foldedAt` is defined through it: its points run from 0 to 127, and a test compares its result exactly with `fold3` at the angle of that point. A finer grid would also only shrink the error, because a peak can still fall between two samples, and the stroker would have to process many points that the smooth parts of the curve do not need.

I prefer to add samples exactly where the curve turns, and the fold function makes that easy. With |u| written as 1 - cos (a), a single fold gives -sin (a)^2 in magnitude terms, and doubling that yields 1 - cos (2a) again, with the sign flipped. Three folds therefore come to sin (4a)^2 in magnitude, which turns at every multiple of pi / 8. The odd multiples are the full peaks and the even ones are the returns to zero.

That gives seven input levels between 0 and 2, namely 1 - cos (j pi / 8) for j from 1 to 7. The gain stays below 2, so no other levels can occur. For each level below the gain, the sine reaches it at asin (level / gain) and again at pi minus that angle, and the negative half mirrors both. The sine's own peaks at plus and minus pi / 2 turn the curve as well, whatever the gain.

So a local `sweepAngles` collects the 128 even steps and these turning angles, then sorts them. Angles beyond the end of the sweep are left out, so the curve still runs from -3 to 3 radians and its horizontal extent is unchanged. At full drive the second crossing of the lowest level, at about 3.10, drops out for this reason. What remains is 28 extra angles, or 156 samples in total, which is still a small path.

With the new samples, the example above reads 0.886 at 0.0236, then 1 at 0.0386, then 0.710 at 0.0709. The other folds get their turning points in the same way. Every sample is still computed by `QxWavefolder::fold3`; the derived levels decide only where I look, never what is drawn. If the fold function changed one day, stale levels would cost accuracy at the peaks but could not put a false value on the display.

At zero drive the gain is about 0.048, which is below the lowest level of about 0.076. Only the two peaks of the sine are added, so there are 130 samples. The curve reaches about 0.900 there, and the neighbouring grid point at 1.583 radians already gives practically the same value. The picture at low drive therefore barely changes, as it should, because the even steps were sufficient there.

A turning angle can lie almost on top of an even step, and just after the gain passes a level, two crossings lie close to the sine's peak. Such pairs would give the stroker tiny segments whose direction is mostly rounding noise. I drop any angle that follows the last kept one by less than 0.0001 radians. The function cannot change visibly over so small a distance, even at its steepest.

Exact peaks are not enough while the stroke uses mitred joins. A mitre extends past the corner by a length that depends on the angle between the two segments, and that angle depends on where the neighbouring samples happen to lie. Equal peaks would thus still get spikes of different lengths. A curved join reaches half the line width beyond every corner, which is also what stroking the smooth curve itself would give. I switch only the join and leave the width and the butt ends alone.

`foldedAt` and the loop currently hold the same angle formula, with a comment warning that both must change together. I move the formula into `sweepAngle` and the evaluation into `foldedSine`, and let both places use them, so that warning is no longer needed. `foldedAt` keeps its arithmetic and hence its results, which its exact test relies on. The path loop now evaluates at angles rather than indices, so it no longer goes through `foldedAt`. I also state the extra samples in the comment at the top.

A test can probe the result of `curvePath` at full drive. At the horizontal position of 0.0386 radians, the stroke should cover a point just inside the lower edge of the area the curve is fitted to; today the line turns back well before it. The mirrored position should reach the upper edge in the same way. A second check at zero drive would pin down that the curve still fills its area, and the existing comparison for `foldedAt` should stay as it is.

@@ -4,10 +4,14 @@
  * published drive into cachedDrive and has createShapePath rebuild the curve when it has changed.
  * Layout and enablement changes call createShapePath directly, so the curve follows them without a
  * new drive. resized must set displayRect before that call, as the curve is fitted to it.
+ * The curve is sampled in even steps and also at the angles where it turns, since at high drive a
+ * fold is narrower than a step and would otherwise lose its peak.
  */
 #include "FX_FoldPnl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MasterData.h"
 #include "gui/rack/FxPanelKit.h"
@@ -16,6 +20,70 @@
 #include "platform/QxMath.h"
 
 using namespace qx::dist;
+
+namespace
+{
+// How many input levels between 0 and 2 the folded output turns at (see turnLevel).
+constexpr int numTurnLevels = 7;
+
+// Angles closer together than this count as one. The curve does not change visibly over such a
+// distance, and a segment that short has no reliable direction for the stroke.
+constexpr float minAngleStep = 1.0e-4f;
+
+// Maps k from 0..127 to -3..3 radians. There is no even step at exactly 0: points 63 and 64 fall at
+// about -0.024 and 0.024.
+float sweepAngle (int k) noexcept
+{
+    return ((float) k / (float) (FX_FoldPnl::numPoints - 1) - 0.5f) * 6.0f;
+}
+
+float foldedSine (float angle, float gain) noexcept
+{
+    return QxWavefolder::fold3 (-gain * std::sin (angle));
+}
+
+// The size of the folder's input at its turn j (1..7). With |u| = 1 - cos (a), one fold has the size
+// sin (a)^2, and doubling it gives 1 - cos (2a), which is the same form again. Three folds therefore
+// have the size sin (4a)^2, which turns at every multiple of pi / 8: at 1 for an odd j, at 0 for an
+// even one.
+float turnLevel (int j) noexcept
+{
+    return 1.0f - std::cos ((float) j * juce::MathConstants<float>::pi / 8.0f);
+}
+
+// The angles to draw the curve through, ascending: the even steps and every turn between them.
+std::vector<float> sweepAngles (float gain)
+{
+    const float end = sweepAngle (FX_FoldPnl::numPoints - 1);
+    std::vector<float> angles;
+    angles.reserve ((size_t) (FX_FoldPnl::numPoints + 4 * numTurnLevels + 2));
+    for (int k = 0; k < FX_FoldPnl::numPoints; ++k)
+        angles.push_back (sweepAngle (k));
+
+    // The curve is odd, so each turn has a mirror image on the other side of 0.
+    const auto addTurn = [&angles, end] (float angle)
+    {
+        if (angle < end)
+        {
+            angles.push_back (angle);
+            angles.push_back (-angle);
+        }
+    };
+    // The sine's own peak turns the curve at any gain. Each level below the gain is passed twice,
+    // once before that peak and once after it.
+    addTurn (juce::MathConstants<float>::halfPi);
+    for (int j = 1; j <= numTurnLevels && turnLevel (j) < gain; ++j)
+    {
+        const float rising = std::asin (turnLevel (j) / gain);
+        addTurn (rising);
+        addTurn (juce::MathConstants<float>::pi - rising);
+    }
+
+    std::sort (angles.begin(), angles.end());
+    angles.erase (std::unique (angles.begin(), angles.end(), [] (float a, float b) { return b - a < minAngleStep; }), angles.end());
+    return angles;
+}
+} // namespace
 
 FX_FoldPnl::FX_FoldPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md),
@@ -152,11 +220,7 @@
 
 float FX_FoldPnl::foldedAt (int k, float gain) noexcept
 {
-    // Maps k from 0..127 to -3..3 radians. There is no sample at exactly 0: points 63 and 64 fall
-    // at about -0.024 and 0.024. curvePath repeats this formula for x, so both must change
-    // together.
-    const float v = ((float) k / (float) (numPoints - 1) - 0.5f) * 6.0f;
-    return QxWavefolder::fold3 (-gain * std::sin (v));
+    return foldedSine (sweepAngle (k), gain);
 }
 
 juce::Path FX_FoldPnl::curvePath (juce::Rectangle<float> r, float drive) const
@@ -168,16 +232,17 @@
     if (target.getWidth() <= 0.0f || target.getHeight() <= 0.0f)
         return {};
     const float gain = inputGain (drive);
+    const auto angles = sweepAngles (gain);
     juce::Path p;
-    p.preallocateSpace (3 * numPoints + 3);
-    for (int k = 0; k < numPoints; ++k)
-    {
-        const float v = ((float) k / (float) (numPoints - 1) - 0.5f) * 6.0f;
+    p.preallocateSpace (3 * (int) angles.size() + 3);
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const float v = angles[i];
         // These coordinates are provisional: the transform below maps the path's bounding box onto
         // the target. The curve therefore fills the same height at any drive, and only its shape
         // tells of the drive.
-        const juce::Point<float> pt (v * r.getWidth() + r.getX(), foldedAt (k, gain) * r.getHeight());
-        if (k == 0)
+        const juce::Point<float> pt (v * r.getWidth() + r.getX(), foldedSine (v, gain) * r.getHeight());
+        if (i == 0)
             p.startNewSubPath (pt);
         else
             p.lineTo (pt);
@@ -192,7 +257,9 @@
     juce::Path stroke;
     // Stroked after the transform, so that the line keeps an even width instead of being stretched
     // with the curve.
-    juce::PathStrokeType (juce::jmin (juce::jmax (0.03f * target.getHeight(), 1.0f), 3.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+    // The joins are curved, because a mitre reaches past a peak by a length that depends on the
+    // angle there, and equal folds would then end at different heights.
+    juce::PathStrokeType (juce::jmin (juce::jmax (0.03f * target.getHeight(), 1.0f), 3.0f), juce::PathStrokeType::curved, juce::PathStrokeType::butt)
         .createStrokedPath (stroke, p);
     return stroke;
 }
